The tests for the language and birthday files say that a missing file gives the cleared default and that an unreadable one stops the opening. They do not say that a value stored in the file reaches the tool, so a tool that always showed "EN" or "None" would satisfy them. They also do not say that a tool can be opened again after a stopped opening. For each of the four files, please cover that the stored value is what the tool takes, and that the tool opens on it once the file is readable again.

The opening comment promises two behaviours: a file that is not there yet reads as its cleared default and the tool opens, and a file that is there but cannot be read stops the opening. The fixture also writes a stored value before each test, so that the default is "seen to come from nowhere else". That value is only a decoy, though. Neither promise says that the tool ever takes it, and that is the ordinary case for a class that has already chosen its language or entered a birthday.

This leaves a real hole. Suppose a tool opens its language file, fails properly when it cannot read it, and then ignores the content and keeps "EN". Such a tool honours both promises in the comment. The default is only meaningful as a default if the same case also shows a different value when the file holds one, so each row of `kCases` needs a positive counterpart to its `cleared` value.

The second gap is what follows a stopped opening. The unreadable-file test ends by checking that `window()` is `nullptr`, with the message that nothing half-made is left to show. What matters to a teacher afterwards is that opening the tool again works once the file is back in order. A half-finished set-up could spoil that second opening, and a check of the window made straight after the failure would not notice.

The stored value is currently derived inside the constructor by comparing `cleared` with "EN" and choosing "FR" or "315" from the result. A new test would have to repeat that comparison to know what to expect. I prefer to put the value in `DefaultCase` as `stored`, next to `cleared`, because the table is where a reader looks for what a case means. The fixture and the expectations then use the same text, and a later case can name its own value without touching the constructor.

The birthday row needs more care than the language rows. Today its file is just "315\r\n", which is enough for a decoy, but a roster has one line per slot and there are 31 slots. How the reader treats a short birthday file is a separate question that I do not want these tests to answer by accident. So each row also gives its number of `lines`: 1 for the three language files and `AttendanceScreen::kSlots` for the birthdays. `storeValue` puts the stored value on the first line and the cleared default on the others.

With AttendanceLanguage, the fixture writes "FR\r\n" both before and after this work, but now an opening with the file left in place must give "FR" and report no failure. With Birthdays, the file changes from the single line "315" to "315" followed by thirty lines of "None", and the first slot must read "315". The existing expectations keep the same `cleared` values, "EN" and "None".

For the second opening I put a folder where the file belongs, open the tool, and require exactly one failure. Then I remove the folder with `QDir().rmdir`, call `storeValue` and open again. The failure count must still be 1, the value must be the stored one, and `window()` must no longer be null. Expecting `stored` rather than `cleared` is deliberate: it shows that the second opening read the file afresh instead of falling back to the default. Making `storeValue` a member function lets the constructor and this test write identical bytes.

Opening in French probably loads different pictures from an opening in English, and these should be among the pictures the test's program folder links, but that is worth checking on the first run. I keep the new checks to the value, the failures and the window, since those are what the existing tests already check. The opening comment has to mention the later opening as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A language or birthday file that is not there yet reads as its cleared default ("EN", no
-// birthday) and the tool opens; one that is there but cannot be read still stops the opening.
+// birthday) and the tool opens; one that is there but cannot be read still stops the opening,
+// and once it can be read the tool opens on the value stored in it.
 #include "attendance/AttendanceScreen.h"
 #include "calendar/TalkingCalendar.h"
 #include "support/Rosters.h"
@@ -16,6 +17,9 @@
     const char* name;
     QString file;
     QString cleared;
+    // A value other than the cleared default, and how many lines the file holding it has.
+    QString stored;
+    int lines;
     // Opens the tool and gives the value it took from the file.
     std::function<QString()> open;
     // The tool's window, if it is open.
@@ -23,13 +27,13 @@
 };
 
 const DefaultCase kCases[] = {
-    {"AttendanceLanguage", QStringLiteral("\\ResourceFiles\\AttendanceArt\\LanguageSelect.txt"), QStringLiteral("EN"),
+    {"AttendanceLanguage", QStringLiteral("\\ResourceFiles\\AttendanceArt\\LanguageSelect.txt"), QStringLiteral("EN"), QStringLiteral("FR"), 1,
      [] { return forms::the<AttendanceScreen>().LanguageLBL(); }, [] { return static_cast<forms::Form*>(forms::find<AttendanceScreen>()); }},
-    {"CalendarLanguage", QStringLiteral("\\ResourceFiles\\Calendar\\LanguageSelect.txt"), QStringLiteral("EN"),
+    {"CalendarLanguage", QStringLiteral("\\ResourceFiles\\Calendar\\LanguageSelect.txt"), QStringLiteral("EN"), QStringLiteral("FR"), 1,
      [] { return forms::the<TalkingCalendar>().LanguageLBL.text(); }, [] { return static_cast<forms::Form*>(forms::find<TalkingCalendar>()); }},
-    {"WeatherLanguage", QStringLiteral("\\ResourceFiles\\TheWeather\\LanguageChoiceTXT.txt"), QStringLiteral("EN"),
+    {"WeatherLanguage", QStringLiteral("\\ResourceFiles\\TheWeather\\LanguageChoiceTXT.txt"), QStringLiteral("EN"), QStringLiteral("FR"), 1,
      [] { return forms::the<WeatherActivity>().LanguageTXT.text(); }, [] { return static_cast<forms::Form*>(forms::find<WeatherActivity>()); }},
-    {"Birthdays", QStringLiteral("\\StudentRosters\\Roster1\\StudentBdays1.txt"), QStringLiteral("None"),
+    {"Birthdays", QStringLiteral("\\StudentRosters\\Roster1\\StudentBdays1.txt"), QStringLiteral("None"), QStringLiteral("315"), AttendanceScreen::kSlots,
      [] { return forms::the<AttendanceScreen>().theClass().StudentBdayLBL[0]; }, [] { return static_cast<forms::Form*>(forms::find<AttendanceScreen>()); }},
 };
 
@@ -39,7 +43,16 @@
     {
         WriteRoster(1, {.names = ClassOf(3), .className = QStringLiteral("Room 1")});
         // A stored value other than the default, so the default is seen to come from nowhere else.
-        writeBytes(GetParam().file, GetParam().cleared == QLatin1String("EN") ? "FR\r\n" : "315\r\n");
+        storeValue();
+    }
+
+    // Writes the file with the stored value on its first line and the cleared default on any others.
+    void storeValue() const
+    {
+        QString text = GetParam().stored + QStringLiteral("\r\n");
+        for (int line = 1; line < GetParam().lines; ++line)
+            text += GetParam().cleared + QStringLiteral("\r\n");
+        writeBytes(GetParam().file, text.toLatin1());
     }
 };
 
@@ -62,6 +75,29 @@
     EXPECT_EQ(GetParam().window(), nullptr) << "nothing half-made is left to show";
 }
 
+TEST_P(MissingDefaults, AStoredValueIsTakenFromTheFile)
+{
+    QString value;
+    forms::Dispatch(forms::EventSource{}, [&] { value = GetParam().open(); });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(value, GetParam().stored);
+}
+
+TEST_P(MissingDefaults, TheToolOpensOnceTheFileCanBeReadAgain)
+{
+    removeFile(GetParam().file);
+    ASSERT_TRUE(QDir().mkpath(pathOf(GetParam().file)));
+    forms::Dispatch(forms::EventSource{}, [&] { GetParam().open(); });
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(QDir().rmdir(pathOf(GetParam().file)));
+    storeValue();
+    QString value;
+    forms::Dispatch(forms::EventSource{}, [&] { value = GetParam().open(); });
+    EXPECT_EQ(failures.size(), 1u) << "the second opening has nothing to report";
+    EXPECT_EQ(value, GetParam().stored);
+    EXPECT_NE(GetParam().window(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguageAndBirthdayFiles, MissingDefaults, testing::ValuesIn(kCases), NameFrom(&DefaultCase::name));
 
 } // namespace
